The check that decides whether records line up as an image's first block is hard to follow. It keeps six running values, several of which only repeat what the others already tell, and it reports its yes-or-no answer through a two-value enum that every user compares again. The search for a later start also mixes its quick rejections, the line-up check and the rule about what may stand in front of the image in one loop body. Please simplify this so that each rule can be read in one place. Every start found today must stay the same.

The function `run_from` walks up to `PAGES_PER_BLOCK` records and decides whether they look like the first block of an image. To do that it carries `second_own`, `fill_seen`, `broken`, `own_tags`, `broken_after_0` and `first_two_whole`, and it combines four of them after the loop. Anyone who wants to know why an offset is accepted has to work out how these values move together, and I think that is the main weakness here. The rules themselves are sound, so I want to keep them and shrink the state that expresses them.

The first redundancy is the pair `own_tags` and `broken_after_0`. Their sum is compared with `PAGES_PER_BLOCK - 1`, which is 63. A record after page 0 has only three possible outcomes: it is broken, it carries its own tag, or it carries tag 0 and sets `fill_seen`. The condition at the top of the branch sends every other tag to the broken case, and `tag_of` gives a data page after page 0 of block 0 a nonzero tag, so the last two outcomes cannot overlap. The sum therefore reaches 63 exactly when the loop has visited all 64 records and `fill_seen` is still false.

That lets me write the test as `page == PAGES_PER_BLOCK && !fill_seen`. The variable `page` is already declared before the loop and already bounds it, so it holds the number of records visited once the loop ends. I keep the name `block_of_own_tags` because the comment above the function speaks in the same terms, and I add a short comment with the argument, since the equivalence is not obvious at first sight.

The second redundancy is `first_two_whole`. It turns false when page 0 or page 1 is broken, and it is only used together with `second_own`. A broken page 1 takes the `continue`, so it can never set `second_own` in the first place. Only a broken page 0 is left for the flag to report, and when the loop reaches the code for page 1, `broken` counts exactly that one earlier record. Requiring `broken == 0` at page 1 says the same thing without a separate flag.

A short image shows the effect. Take three intact data pages with data in them and nothing after. Today `second_own` becomes true, `first_two_whole` stays true and the result is `run_verdict::lined_up`. With the smaller state, `broken` is 0 at page 1, `second_own` becomes true and the function returns true. If page 0 of the same image is damaged, today `first_two_whole` is false and `own_tags` is 2, which is not 63, so the run is rejected. In the new form `broken` is 1 at page 1, so `second_own` stays false, and `page` ends at 3, so the answer is false as well.

The other accepted shape is a bad block 0, which holds zero data but carries its position in each tag. With all 64 records intact, `second_own` is false because no sector shows data, while `own_tags` is 63 and the run lines up. In the new form `page` ends at 64 and `fill_seen` is false, so it lines up too. If page 1 of that block is damaged, the present sum is 62 plus 1, and the new test still holds because a broken record never touches `fill_seen`. A damaged page 0 does not matter to either form, because the sum ignores it and so does the new test.

The limit on damage needs no change in meaning. The loop still leaves as soon as `++broken > MAX_BROKEN`, so any result computed after the loop already has an acceptable number of broken records. A file with less than one record also behaves as before: the loop body never runs, `page` is 0, `second_own` is false and the answer is no.

With the state reduced, `run_verdict` has little left to do. It has two values, and both users compare it with `lined_up` to get a bool. I prefer to return a bool under the name `records_line_up`, because then the call reads as the question it answers. I leave `sectors_verdict` alone, since its third value carries information that `records_line_up` really uses at page 1.

In `later_image_start` the quick rejections are written as a negated chain that ends in `continue`, next to a constant for the second tag hoisted above the loop. I move them into `may_start_at`, stated positively: `from` is not a whole number of blocks, the first tag is 0, one zero word is clear and the second tag is that of page 1. The loop bound keeps two whole records after `from`, so both record views stay inside the bytes. These tests must still come first, because the loop tries each byte offset in turn and `records_line_up` computes ECC words.

The rule about what stands in front of the image is split as well. The loop skips `nothing_of_the_image_before` when `from` is not a multiple of `PAGE_RECORD_SIZE`, and the function's comment has to state the opposite as a precondition. I put that case inside the function as an early `return true`, so its comment can give the whole rule: a partial record in front belongs to the dump, and whole records in front must each be erased or no record. It still runs after the line-up check, so the order of work does not change.

I considered merging `image_starts_at_0` into the search by letting it begin at offset 0. That would be wrong, because offset 0 is a whole number of blocks, which the search rejects on purpose, and both the window reader and the merge code ask the two questions separately. The two public functions therefore keep their signatures and their meaning, and those callers need nothing.

Tests should pin down the cases where the old counters and the new conditions could part. These are an intact bad block 0, the same block with page 0 or page 1 damaged, and the same block cut one record short, which must be rejected. A short image with page 0 damaged must also be rejected. For the search, I would cover a few stray bytes in front, one erased record in front, and a duplicated page record in front, which must not give a start at the second copy.

@@ -37,9 +37,6 @@
     return verdict;
 }
 
-// How records from one offset line up.
-enum class run_verdict { broken, lined_up };
-
 // Records of the first block that may break the run where the image
 // starts: damaged records of a dump.
 constexpr int MAX_BROKEN = PAGES_PER_BLOCK / 8;
@@ -51,14 +48,11 @@
 // first block whose pages 1 to 63 carry their own tags, all but the broken
 // ones (page 0 or 1 among them), lines up too, data or not: a bad block 0
 // holds zero data, and zeros alone never give those tags in turn.
-run_verdict run_from(const uint8_t* bytes, size_t from, size_t end)
+bool records_line_up(const uint8_t* bytes, size_t from, size_t end)
 {
-    bool second_own = false;
+    bool second_own = false;  // page 1 has its own tag and data, after a whole page 0
     bool fill_seen = false;
     int broken = 0;
-    int own_tags = 0;        // records after page 0 that carry their own tag
-    int broken_after_0 = 0;  // broken records after page 0
-    bool first_two_whole = true;
     int64_t page = 0;
     for (size_t at = from; at + PAGE_RECORD_SIZE <= end && page < PAGES_PER_BLOCK;
          at += PAGE_RECORD_SIZE, ++page) {
@@ -68,28 +62,41 @@
         const sectors_verdict sectors = sectors_of(bytes + at);
         if ((tag != 0 && (tag != own || fill_seen)) || !words.zero_words_clear() ||
             sectors == sectors_verdict::broken) {
-            first_two_whole = first_two_whole && page >= 2;
-            broken_after_0 += page > 0;
             if (++broken > MAX_BROKEN)
-                return run_verdict::broken;
+                return false;
             continue;
         }
         fill_seen = fill_seen || (page > 0 && tag == 0);
-        second_own = second_own ||
-                     (page == 1 && tag == own && sectors == sectors_verdict::show_data);
-        own_tags += page > 0 && tag == own;
+        if (page == 1)
+            second_own = broken == 0 && tag == own && sectors == sectors_verdict::show_data;
     }
-    const bool block_of_own_tags = own_tags + broken_after_0 == PAGES_PER_BLOCK - 1;
-    return (first_two_whole && second_own) || block_of_own_tags ? run_verdict::lined_up
-                                                                : run_verdict::broken;
+    // A record after page 0 is broken, carries its own tag or is a fill
+    // page: without a fill page, all but the broken ones carry their own.
+    const bool block_of_own_tags = page == PAGES_PER_BLOCK && !fill_seen;
+    return second_own || block_of_own_tags;
 }
 
-// True when no record before `from`, a whole number of records into the
-// file, reads as a page record: each is erased or no record at all.  A page
-// record there is one of the image's (held twice, say), not something the
-// dump put in front of it.
+// Whether an image may start at `from`, which two whole records follow, by
+// cheap tests alone: not a whole number of blocks into the file, the first
+// record's tag (page 0 of block 0: 0 whatever its kind), one zero word, and
+// the second record's tag.
+bool may_start_at(const uint8_t* bytes, size_t from)
+{
+    const record_view first = record_at(bytes + from);
+    const record_view second = record_at(bytes + from + PAGE_RECORD_SIZE);
+    return from % BLOCK_BYTES != 0 && first.tag() == 0 &&
+           first.word(FIRST_ZERO_SPARE_WORD) == 0 &&
+           second.tag() == tag_of(page_kind::data, 0, 1);
+}
+
+// True when what stands before `from` is the dump's own.  Bytes that are
+// not a whole number of records are; of whole records, each must be erased
+// or no record at all: a page record there is one of the image's (held
+// twice, say), not something the dump put in front of it.
 bool nothing_of_the_image_before(const uint8_t* bytes, size_t from)
 {
+    if (from % PAGE_RECORD_SIZE != 0)
+        return true;
     // An erased record's zero words are set.
     for (size_t at = 0; at < from; at += PAGE_RECORD_SIZE)
         if (record_at(bytes + at).zero_words_clear())
@@ -101,23 +108,15 @@
 
 bool image_starts_at_0(const uint8_t* bytes, size_t size)
 {
-    return run_from(bytes, 0, size) == run_verdict::lined_up;
+    return records_line_up(bytes, 0, size);
 }
 
 uint64_t later_image_start(const uint8_t* bytes, size_t size)
 {
     const size_t last = std::min(size, IMAGE_START_SEARCH);
-    const uint32_t second_tag = tag_of(page_kind::data, 0, 1);
     for (size_t from = 1; from + 2 * PAGE_RECORD_SIZE <= size && from < last; ++from) {
-        // Cheap tests first: the first record's tag (page 0 of block 0:
-        // 0 whatever its kind), one zero word, and the second record's tag.
-        const record_view first = record_at(bytes + from);
-        if (from % BLOCK_BYTES == 0 || first.tag() != 0 ||
-            first.word(FIRST_ZERO_SPARE_WORD) != 0 ||
-            record_at(bytes + from + PAGE_RECORD_SIZE).tag() != second_tag)
-            continue;
-        if (run_from(bytes, from, size) == run_verdict::lined_up &&
-            (from % PAGE_RECORD_SIZE != 0 || nothing_of_the_image_before(bytes, from)))
+        if (may_start_at(bytes, from) && records_line_up(bytes, from, size) &&
+            nothing_of_the_image_before(bytes, from))
             return from;
     }
     return 0;
